The import and query scaling benchmarks each spell out the same alternating measurement loop, so a change to how the two stores take turns has to be made twice. Keep that measuring rule in one place, with both benchmarks reporting exactly what they do today.

Both benchmarks contain the same loop. It keeps a `round` counter, derives `first` from `round++ % 2`, measures side `first`, then side `1 - first`, and passes the last value of `nanos[1]`, divided by 1e9, to `SetIterationTime`. The loops differ only in the expression being measured: `importInto(*originals[i])` in one, `query(sides[i])` in the other. The ratio against the smallest store is fair only if the two sides really alternate, and index 1 must be the larger store. If only one copy were changed, the import and query figures would no longer be measured by the same method, and nothing would fail to reveal it.

I move the loop into `measureAlternately`, which takes the state, the two sample vectors and a callable that receives a side index and returns nanoseconds. An index suits both callers, because one selects a path from `originals` and the other a `Side` from `sides`. I considered having the helper call `reportScaling` as well, but each benchmark has its own check between the loop and the report: `ok` for the imports, equal row counts for the queries. Leaving `nanos` with the caller keeps those checks where they are.

The order of work stays the same. In the first iteration `first` is 0, so index 0 is measured and then index 1; in the second, index 1 comes before index 0. If index 1 takes 4,000,000 ns, both the present loops and the helper report 0.004 s for that iteration, whichever side ran first, because the value is read after both samples are stored.

The extra lambda call does not enter the samples of the query benchmark, since `query` computes its own duration and returns it. `importInto` likewise returns the import's nanoseconds without the copy. The untimed warm-up round stays in the import benchmark, because the query benchmark has none and adding one would change what it measures. There is no new behaviour to test; running both benchmarks should still give the same set of counters.

@@ -99,6 +99,17 @@
     if (locations == kLargest) state.counters["goal"] = kGoal;
 }
 
+// Runs the iterations: each measures side 0 (the smallest store) and side 1 (the size reported),
+// the order turning each time, and counts side 1 as its time. `measure(side)` answers nanoseconds.
+void measureAlternately(benchmark::State& state, std::vector<double> (&nanos)[2], const auto& measure) {
+    int round = 0;
+    for (auto _ : state) {
+        const int first = round++ % 2;
+        for (const int side : {first, 1 - first}) nanos[side].push_back(measure(side));
+        state.SetIterationTime(nanos[1].back() / 1e9);
+    }
+}
+
 void BM_ImportOneMoreLocation(benchmark::State& state) {
     const int locations = static_cast<int>(state.range(0));
     const fs::path* originals[] = {&storeOf(kSmallest), &storeOf(locations)};
@@ -119,13 +130,7 @@
     // One untimed round of each first, so that neither pays first-use costs.
     for (const fs::path* original : originals) importInto(*original);
     std::vector<double> nanos[2];
-    int round = 0;
-    for (auto _ : state) {
-        const int first = round++ % 2;
-        nanos[first].push_back(importInto(*originals[first]));
-        nanos[1 - first].push_back(importInto(*originals[1 - first]));
-        state.SetIterationTime(nanos[1].back() / 1e9);
-    }
+    measureAlternately(state, nanos, [&](int side) { return importInto(*originals[side]); });
     if (!ok) state.SkipWithError("an import failed");
     reportScaling(state, locations, nanos[0], nanos[1]);
 }
@@ -156,13 +161,7 @@
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     };
     std::vector<double> nanos[2];
-    int round = 0;
-    for (auto _ : state) {
-        const int first = round++ % 2;
-        nanos[first].push_back(query(sides[first]));
-        nanos[1 - first].push_back(query(sides[1 - first]));
-        state.SetIterationTime(nanos[1].back() / 1e9);
-    }
+    measureAlternately(state, nanos, [&](int side) { return query(sides[side]); });
     if (sides[0].rows == 0 || sides[0].rows != sides[1].rows) state.SkipWithError("the two stores gave other rows");
     state.counters["rows"] = static_cast<double>(sides[1].rows);
     reportScaling(state, locations, nanos[0], nanos[1]);
